Some of the decoder tests can pass when a decoder does the wrong thing. The snapshot screen test still succeeds if drawing from a snapshot paints nothing, and it tries mode 1 only. The pixel, file-position and snapshot tests ignore whether the draw call says it drew the screen. The position test also doesn't notice if a refused file damages the screen already shown. Please make these tests fail in those situations, and cover snapshot screens in modes 0, 1 and 2, so that a broken decoder can't slip through.

The clearest fault is in SnapshotScreenIsReadFromItsMemoryAtC000. It calls drawSnapshotScreen, then DrawMode1Screen at position 49409, copies the canvas into raw, calls drawSnapshotScreen again and compares the canvas with raw. Both functions paint the same mode 1 canvas. The first snapshot result is therefore overwritten before anything looks at it, and the second call starts from a canvas that already holds the expected picture.

Suppose drawSnapshotScreen returns without painting. Under the present lines DrawMode1Screen paints the canvas, with pen 2 at (0, 0) from byte 0x08 and pen 3 at (319, 199) from byte 0x11. The second snapshot call changes nothing, so the canvas equals raw and both pixel checks pass. If I copy the canvas straight after the snapshot call and only then draw the reference, the same failure leaves a copy without those pixels, and the comparison fails. A wrong offset inside the snapshot is already caught, because the second call would paint other bytes; the hole is the call that does nothing.

I considered keeping the present order and wiping the canvas between the reference and the snapshot call. That works, but it makes the test write into the window's own pixel memory. A copy is simpler: QImage shares its pixels until one side is written, so the copy keeps the snapshot's picture while the reference is drawn. The second snapshot call then has no purpose, since the first one is finally being checked, and the pixel checks can read the copy directly.

The test also covers mode 1 only, although drawSnapshotScreen takes mode 0, 1 or 2. The same two bytes serve every mode. In mode 0, 0x08 gives the left pixel pen 2 and 0x11 gives the right pixel pen 12, because its bits 4 and 0 weigh 4 and 8. In mode 2 the top left pixel is pen 0 and the bottom right one pen 1. A small table of corner pens with a loop is enough, and SCOPED_TRACE names the mode when a check fails.

The second weakness is the return value. The decoder procedures and drawSnapshotScreen are declared to return true when the screen was drawn, and the window's code probably depends on that. Yet the drawMode helper returns void and so throws the answer away, and the position and snapshot tests discard it too. A decoder that paints correctly but answers false would pass them all. Making drawMode return bool lets the pixel test and the snapshot test require true with hardly any extra code, and the position test can compare the answer with c.accepted.

The position test has one more gap. For a refused case it only counts beeps and errors, while the contract also says that canvas and preview stay as they were. With position -80 and a 16512-byte file, a decoder that reports the error but clears the mode 2 canvas first passes today. I want a known screen drawn beforehand, so that a refused case can compare both the canvas and the preview with it. Comparing with the untouched starting canvas would be weaker, because a stray fill might happen to match it.

That earlier screen must not weaken the accepted cases. They look at pixels (7, 0) and (639, 199), so its only set byte is index 80, which starts line 8; both inspected pixels are then pen 0 before the file under test is drawn. An accepted file still has to paint pen 1 at (7, 0) itself. The earlier draw also produces its own beep, so the recorded calls have to be cleared before the draw under test, otherwise an accepted case would count two beeps instead of one.

Nothing in the program has to change, and the existing inputs and expectations for pixels, beeps and errors remain. The tests should now pin down three things: the answer agrees with whether a screen was drawn, a refusal keeps the old picture, and a snapshot gives the same image as decoding at 49409 in each mode. The new expectations follow from the declared contract and from the pen bits, so they should hold for the decoders as they stand.

@@ -13,19 +13,16 @@
 using test_support::CallKind;
 using ScreenDrawing = WindowTest;
 
-// Calls the decoder directly, without a selection in the file list. Modes other than 0 and 1 go to
-// the mode 2 decoder.
-void drawMode(int mode, FrmMain& form, const QString& path, std::int32_t position) {
+// Calls the decoder directly, without a selection in the file list, and returns its answer: true
+// when the screen was drawn. Modes other than 0 and 1 go to the mode 2 decoder.
+bool drawMode(int mode, FrmMain& form, const QString& path, std::int32_t position) {
     switch (mode) {
         case 0:
-            form.DrawMode0Screen(path, position);
-            break;
+            return form.DrawMode0Screen(path, position);
         case 1:
-            form.DrawMode1Screen(path, position);
-            break;
+            return form.DrawMode1Screen(path, position);
         default:
-            form.DrawMode2Screen(path, position);
-            break;
+            return form.DrawMode2Screen(path, position);
     }
 }
 
@@ -64,7 +61,7 @@
     // The remaining screen bytes are zero. Decoding starts at 129 because positions count from 1
     // and the AMSDOS header takes 128 bytes.
     const QString path = write(QStringLiteral("one.bin"), amsdosFile({{c.index, c.byte}}));
-    drawMode(c.mode, *form, path, 129);
+    EXPECT_TRUE(drawMode(c.mode, *form, path, 129));
 
     const codec::PenPixels ink = inkPixels();
     QImage expected(codec::canvasWidthOfMode(c.mode), 200, QImage::Format_RGB32);
@@ -125,7 +122,14 @@
 TEST_P(DecoderPosition, FileMustReachThePosition) {
     const PositionCase& c = GetParam();
     const QString path = write(QStringLiteral("file.bin"), Bytes(c.fileSize, 0xFF));
-    form->DrawMode2Screen(path, c.position);
+    // An earlier screen for a refused file to leave alone. Its one set byte starts line 8, away
+    // from the pixels checked below.
+    const QString good = write(QStringLiteral("good.bin"), amsdosFile({{80, 0xFF}}));
+    ASSERT_TRUE(form->DrawMode2Screen(good, 129));
+    const QImage goodScreen = ScreenCPC2(*form);
+    platform.clearCalls();
+
+    EXPECT_EQ(form->DrawMode2Screen(path, c.position), c.accepted);
 
     EXPECT_EQ(platform.beeps(), c.accepted ? 1 : 0);
     EXPECT_EQ(platform.errorsShown(), c.accepted ? 0 : 1);
@@ -139,6 +143,9 @@
         // shows pen 0.
         EXPECT_EQ(ScreenCPC2(*form).pixel(639, 199),
                   c.fileSize - c.position + 1 >= 16336 ? ink[1] : ink[0]);
+    } else {
+        EXPECT_EQ(ScreenCPC2(*form), goodScreen);
+        EXPECT_EQ(CPCImage2(*form)->picture(), goodScreen);
     }
 }
 
@@ -269,16 +276,26 @@
 TEST_F(ScreenDrawing, SnapshotScreenIsReadFromItsMemoryAtC000) {
     const QString path = write(QStringLiteral("game.sna"),
                                snapshotFile(SnapshotSpec().withScreen({{0, 0x08}, {16335, 0x11}})));
-    form->drawSnapshotScreen(1, path);
-    // The same file decoded at the explicit position 49409 is the reference that
-    // drawSnapshotScreen() must match when it draws again.
-    form->DrawMode1Screen(path, 49409);
-    const QImage raw = ScreenCPC(*form);
-    form->drawSnapshotScreen(1, path);
-
-    EXPECT_EQ(ScreenCPC(*form), raw);
-    EXPECT_EQ(ScreenCPC(*form).pixel(0, 0), inkPixels()[2]);
-    EXPECT_EQ(ScreenCPC(*form).pixel(319, 199), inkPixels()[3]);
+    // The pens that 0x08 gives the top left pixel and 0x11 the bottom right one.
+    const struct {
+        int mode;
+        int topLeftPen;
+        int bottomRightPen;
+    } corners[] = {{0, 2, 12}, {1, 2, 3}, {2, 0, 1}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_TRUE(form->drawSnapshotScreen(c.mode, path));
+        // Copied before the reference is drawn into the same canvas; otherwise a call that
+        // painted nothing would seem to match it.
+        const QImage fromSnapshot = form->canvasOfMode(c.mode);
+        // The reference: the same file decoded at the explicit position 49409.
+        EXPECT_TRUE(drawMode(c.mode, *form, path, 49409));
+
+        EXPECT_EQ(fromSnapshot, form->canvasOfMode(c.mode));
+        EXPECT_EQ(fromSnapshot.pixel(0, 0), inkPixels()[c.topLeftPen]);
+        EXPECT_EQ(fromSnapshot.pixel(fromSnapshot.width() - 1, 199),
+                  inkPixels()[c.bottomRightPen]);
+    }
 }
 
 }  // namespace
